The town's HUD buttons are positioned once, when they are first made, and stay there when the board's size changes afterwards. The profiles button then sits off centre while the profile line follows the new width, and the play button leaves the lower edge. The options and exit buttons always start at height 687, so on a lower board they hang over its edge. The profiles, play, options and exit buttons should follow the board's current size, both on a later attachment and while the town runs. The profile line should stay centred under its button. On a 768-high board the positions must remain as they are.

MakeButtons does two jobs at present. It creates and dresses the buttons, and it works out where the profiles, play, options and exit buttons stand from the width and height that the board has at that moment. OnAttachedToManager calls it only while playButton_ is empty, so the positions are computed once and then survive every later attachment, whatever size the board has by then.

The per-update code does not correct this. SlideProfilesButton resizes the profiles button on each call, but it passes profilesButton_->GetX() back in, so only the vertical position is refreshed and a stale x is preserved. Nothing in that function touches the play, options or exit button. DrawProfileLine, on the other hand, centres its text on mWidth / 2 each time it draws, so the line and the button above it can disagree.

A concrete case shows it. Take a board that is 1024 by 768 on its first attachment, with a profiles button 200 wide and a play button 200 wide and 100 high. Both start at x 412, and the play button starts at y 668. If the board then becomes 1280 by 720, both buttons stay at 412 although the middle calls for 540. The play button still ends at 768, which is 48 pixels below the board, while the profile line is already centred on 640.

The options and exit buttons have a second problem, which exists even on the first attachment. Their x follows the width, but their y is the literal 687. That suits a height of 768, where it leaves 81 pixels to the lower edge. On a height of 720 it leaves 33 pixels, and on a height of 600 both buttons start below the board. The play button is measured from the lower edge, so the three lower buttons do not keep together.

The cause is the same throughout: placement is tied to creation. I want MakeButtons to make and dress the buttons only, and one separate function to hold the whole placement rule. That function can then run whenever the size may have changed. The fallback to the screen's width or height for a board without a size moves along with the rule, so it still applies to each dimension independently.

The placement does not need to be a new member of CTownBoard. GetButton and GetProfilesButtonY are public and const, so a function in the anonymous namespace can fetch the four buttons by id and read the slide position. The class declaration stays as it is, and the rule remains private to this file. GetButton returns null for a button that has not been made, so each of the four gets a check before it is moved.

There are two moments to run the rule. The first is OnAttachedToManager, right after the buttons are made if they had to be, and before they are handed to the manager. The second is SlideProfilesButton, which probably runs on every fixed update, since CTownBoard.cpp calls it right after UpdateHudAlpha. It already moves a button from the current state, so placing the other three there fits. I prefer this to reacting inside a Resize override, because that would need a new declaration in the class.

Running on every update should not mean resizing four widgets every time. The helper that moves a button therefore compares the wanted position with GetX and GetY first and returns when they match. Whether Widget::Resize already ignores an unchanged rectangle would have to be checked, but with the comparison in place it does not matter here. The button's width and height are passed through unchanged, so the size taken from the picture is preserved.

For the options and exit buttons I replace the fixed height with a distance of 81 from the lower edge. At a height of 768 this gives 687 again, so the usual layout is unchanged. At 720 it gives 639. The horizontal offsets of 406 to the left and 227 to the right of the middle keep their values and get names, because they now sit in the placement function and should be readable there.

With the same 1280 by 720 board, the next call of SlideProfilesButton gives the profiles and play buttons x 540 and the play button y 620, so its lower edge is at 720. The options button goes to 234 and the exit button to 867, both at 639. On 1024 by 768 the results are 412, 668, 106, 739 and 687, exactly what the present arithmetic yields.

The profile line should belong to its button, so I centre it on the button's own middle instead of on mWidth / 2. For a placed button the integer arithmetic cancels: width / 2 minus half the button plus half the button is width / 2 again. The result differs only when the button was placed on another width than mWidth. That happens on a board with no width yet, where the line is centred around zero today, and in a frame drawn between a resize and the next update.

The skip button needs care. It waits off screen until the town dialog shows and places it, so repeating its initial position on each attachment could pull it away from an open dialog. I leave it out of the placement rule, and it keeps its one initial move in MakeButtons. The map panel and more games buttons get no position based on the board's size, so they are left out as well.

The slide itself must not change. profilesButtonY_ is still advanced as a float and clamped between kProfilesButtonTop and 0 before the buttons are placed, and the cut to whole pixels still happens only when the position is handed to the widget or used to draw the profile line. A later attachment uses the current slide position rather than the top one, so a half-lowered button does not jump.

A test should attach a 1024 by 768 board and pin the present positions, then resize it to 1280 by 720, run an update and check all four buttons. A second case should detach, resize and attach again, and expect the new positions without an update. A third should attach a board with no size and expect the screen's dimensions to be used. It is also worth placing the skip button by hand and checking that an update and a new attachment leave it there.

@@ -1,5 +1,7 @@
 // The town's HUD: its buttons and where they lead, the star panel, the bottom panel, the
-// sliding profiles button and the line naming the active profile.
+// sliding profiles button and the line naming the active profile. The buttons are handed to the
+// manager as widgets of their own, so they do not move with the board by themselves: they are
+// placed again here when its size changes.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +41,13 @@
 constexpr int kProfileLineGap = 4;
 // The profiles button slides this many pixels per second.
 constexpr float kProfilesSlideSpeed = 100.0f;
+// The left edges of the options and exit buttons, counted from the middle of the board: on a width
+// of 1024 they start at 106 and 739.
+constexpr int kOptionsFromMiddle = -406;
+constexpr int kExitFromMiddle = 227;
+// The upper edges of both, counted up from the lower edge of the board: at height 768 they start
+// at 687.
+constexpr int kMenuButtonsRise = 81;
 // Passed with each string the HUD draws itself, both the star count and the profile line.
 constexpr float kFontExtra = -10.0f;
 
@@ -69,6 +78,56 @@
                           static_cast<float>(gTownButtonsTextDrawShift.y));
 }
 
+// The area the buttons are laid out on.
+struct HudArea {
+    int width;
+    int height;
+};
+
+// A board that has no size yet would centre everything around zero, so each dimension falls back
+// to the screen's on its own.
+HudArea HudAreaFor(int boardWidth, int boardHeight) {
+    HudArea area{boardWidth, boardHeight};
+    if (area.width == 0)
+        area.width = CScreenInfo::Get().GetWidth();
+    if (area.height == 0)
+        area.height = CScreenInfo::Get().GetHeight();
+    return area;
+}
+
+// Moves the button and keeps its size. One that already stands there is left alone, as this runs
+// for every placed button on every update.
+void MoveHudButton(CMyButton& button, int x, int y) {
+    if (button.GetX() == x && button.GetY() == y)
+        return;
+    button.Resize(x, y, button.GetWidth(), button.GetHeight());
+}
+
+// On a width of 1024 a button 200 wide starts at 512 - 100 = 412.
+int CentredX(const CMyButton& button, const HudArea& area) {
+    return area.width / 2 - button.GetWidth() / 2;
+}
+
+// Places the four buttons whose position follows the board's size. The others are left out on
+// purpose: the town dialog places the skip button, and the map panel and more games buttons have
+// no place that depends on the size.
+void PlaceTownHudButtons(const CTownBoard& board, const HudArea& area) {
+    // The height comes from the current slide position, which SlideProfilesButton changes.
+    if (CMyButton* profiles = board.GetButton(CTownBoard::kProfilesButton))
+        MoveHudButton(*profiles, CentredX(*profiles, area), static_cast<int>(board.GetProfilesButtonY()));
+    // The lower edge rests on the bottom of the board: at height 768 a button 100 high starts at
+    // 668.
+    if (CMyButton* play = board.GetButton(CTownBoard::kPlayButton))
+        MoveHudButton(*play, CentredX(*play, area), area.height - play->GetHeight());
+    // Options and exit keep a fixed distance from the middle and from the lower edge, so they stay
+    // beside the play button on every size.
+    const int menuY = area.height - kMenuButtonsRise;
+    if (CMyButton* options = board.GetButton(CTownBoard::kOptionsButton))
+        MoveHudButton(*options, area.width / 2 + kOptionsFromMiddle, menuY);
+    if (CMyButton* exit = board.GetButton(CTownBoard::kExitButton))
+        MoveHudButton(*exit, area.width / 2 + kExitFromMiddle, menuY);
+}
+
 // The left and top edges count as inside, the right and bottom ones do not: with x 10 and width 20
 // the columns 10 to 29 match. A button not made yet contains nothing.
 bool InsetContains(CMyButton* button, int x, int y) {
@@ -111,33 +170,17 @@
     return made;
 }
 
-// Each button is first made at the origin with its picture's size and then moved by a second
-// Resize that keeps that size. The skip button is not made here but only dressed, so it must exist
-// before this runs.
+// Makes and dresses the buttons at the origin, each with its picture's size. Those that follow the
+// board's size get their places from PlaceTownHudButtons, which has to run afterwards. The skip
+// button is not made here but only dressed, so it must exist before this runs.
 void CTownBoard::MakeButtons() {
-    // A board that has no size yet would centre everything around zero, so each dimension falls
-    // back to the screen's on its own.
-    const int width = mWidth != 0 ? mWidth : CScreenInfo::Get().GetWidth();
-    const int height = mHeight != 0 ? mHeight : CScreenInfo::Get().GetHeight();
     CMyButton* profiles = MakeButton(kProfilesButton, "images/town_hud/button_profiles");
-    // Centred across: on a width of 1024 a button 200 wide starts at 512 - 100 = 412. The height
-    // comes from the current slide position, which SlideProfilesButton changes later.
-    profiles->Resize(width / 2 - profiles->GetWidth() / 2, static_cast<int>(profilesButtonY_),
-                     profiles->GetWidth(), profiles->GetHeight());
     profiles->SetLabelStateOffsets(3, 2);
-    CMyButton* play = MakeButton(kPlayButton, "images/town_hud/button_play");
-    // The lower edge rests on the bottom of the board: at height 768 a button 100 high starts at
-    // 668.
-    play->Resize(width / 2 - play->GetWidth() / 2, height - play->GetHeight(), play->GetWidth(),
-                 play->GetHeight());
+    MakeButton(kPlayButton, "images/town_hud/button_play");
     CMyButton* options = MakeButton(kOptionsButton, "images/town_hud/button_menu");
     SetMenuLabel(*options, kOptionsText);
-    // Options and exit keep a fixed distance from the middle, so only their x follows the width:
-    // at 1024 they start at 106 and 739. Their y does not depend on the height.
-    options->Resize(width / 2 - 406, 687, options->GetWidth(), options->GetHeight());
     CMyButton* exit = MakeButton(kExitButton, "images/town_hud/button_menu");
     SetMenuLabel(*exit, kExitText);
-    exit->Resize(width / 2 + 227, 687, exit->GetWidth(), exit->GetHeight());
     // The skip button waits off screen until the town dialog shows and places it.
     SetLooks(*skipButton_, "images/dialogs/button_skip");
     skipButton_->Resize(CScreenInfo::Get().GetWidth(), CScreenInfo::Get().GetHeight(),
@@ -155,11 +198,13 @@
 
 // The buttons are made on the first attachment and kept for later ones; playButton_ stands for the
 // whole set. They are made even when the manager is null, but then none is added. After
-// MakeButtons the whole list is filled, so the loop needs no null check.
+// MakeButtons the whole list is filled, so the loop needs no null check. The places are worked out
+// on every attachment, because the board may have another size than when the buttons were made.
 void CTownBoard::OnAttachedToManager(WidgetManagerBase* manager) {
     CBaseBoard::OnAttachedToManager(manager);
     if (!playButton_)
         MakeButtons();
+    PlaceTownHudButtons(*this, HudAreaFor(mWidth, mHeight));
     if (manager != nullptr) {
         for (CMyButton* button :
              {profilesButton_.get(), playButton_.get(), optionsButton_.get(), exitButton_.get(),
@@ -260,7 +305,9 @@
 }
 
 // Moves down while the pointer is over the button and back up otherwise, between
-// kProfilesButtonTop and 0. The clamp needs kProfilesButtonTop to be no greater than 0.
+// kProfilesButtonTop and 0. The clamp needs kProfilesButtonTop to be no greater than 0. The same
+// step brings the play, options and exit buttons to their places, so that a board resized while
+// the town runs has its buttons right after the next call.
 void CTownBoard::SlideProfilesButton() {
     if (!profilesButton_)
         return;
@@ -270,8 +317,7 @@
     // step of 0.005 the button moves half a pixel, which an integer position would lose every
     // time.
     profilesButtonY_ = std::clamp(profilesButtonY_ + (pointed ? step : -step), kProfilesButtonTop, 0.0f);
-    profilesButton_->Resize(profilesButton_->GetX(), static_cast<int>(profilesButtonY_),
-                            profilesButton_->GetWidth(), profilesButton_->GetHeight());
+    PlaceTownHudButtons(*this, HudAreaFor(mWidth, mHeight));
 }
 
 // The bottom panel is drawn opaque from the first frame; the star panel, the count and the icon
@@ -336,7 +382,10 @@
     // pushes the line down.
     const int below = std::max(62, profilesButton_->GetHeight() + font->GetAscent() + kProfileLineGap);
     const int y = static_cast<int>(profilesButtonY_) + labelOffset + below;
-    font->DrawStringAt(graphics, mWidth / 2 - font->StringWidth(line) / 2, y, line, kFontExtra);
+    // Centred on the button itself, so that the two stay together even when the button was placed
+    // on another width than mWidth, as on a board that has no size yet.
+    const int middle = profilesButton_->GetX() + profilesButton_->GetWidth() / 2;
+    font->DrawStringAt(graphics, middle - font->StringWidth(line) / 2, y, line, kFontExtra);
     graphics.SetColor(Color(255, 255, 255, 255));
 }
 
